When an emission reaches several pages, every page's dispatch script is written out in full, payload included, while pageMutex_ is held. Those scripts then wait in the event loop's queue. A large payload sent to many web views is therefore held once per page while the main thread is busy, and other threads that want to listen or emit wait for all that copying. Queued page deliveries of one emission should hold its payload only once, and the lock should cover no more than one payload copy. Pages must receive the same script text in the same order.

The page half of emitFiltered walks pageListeners_ under pageMutex_. At the first page with a matching listener it builds head, which already contains the whole payload. For that page and each later one it then evaluates head + ids + "])", and that expression allocates a new string holding another full copy of the payload. The string is moved into a job for the event loop and stays there until the main thread gets to it.

Take the event saved with a payload of one million characters, reaching the pages main, a and b. Today the emitting thread makes four payload-sized copies inside the lock: one for head and one for each of the three scripts. When emitFiltered lets go of head, about three million characters are left in the queue. With ten pages it would be about ten million, although every one of those scripts differs from the others only in its list of ids.

The two costs have one cause, which is that the script is written when the job is queued rather than when it runs. Nothing about the script depends on being written early. Its inputs are the event name, the payload and the ids that pass the filter, and only the ids have to be read from the table under the lock.

So I queue the inputs instead of the finished text. A small PageEmission struct holds the event name and the payload, and a shared pointer to a const instance goes into every page's job. Each job also owns its label and a vector of ids. In the example above, the queue then holds one million characters of payload however many pages are waiting, plus a few bytes per page, and the emitting thread makes one payload copy under the lock instead of four.

The total number of copies does not drop, and I should be honest about that. Three pages still need three scripts, because ScriptRunner::evaluate takes a std::string by value for each web view. Those copies now happen on the main thread, one at a time, each right before its script is handed over. That moves some work to the thread that serves the windows, but it is a plain memory copy next to the evaluation of a script of the same size, so I accept it.

One alternative is a single job per emission that loops over all the pages. It would also hold the payload once, but it would run the scripts of all pages in one go, with no chance for the loop to do anything else between them. It would also change how many jobs an emission posts. Keeping one job per page leaves the job count and the order of jobs as they are, so I prefer that.

Another alternative is to keep dispatchScriptHead and share its result. That works, but the script's shape stays split between a helper that ends in an open bracket and a caller that must close it. The split exists only so that the head can be reused in emitFiltered. Once the script is written per job, dispatchScript can produce the complete text from the emission and the ids, and its comment can show a complete example.

The text itself must not change by a single character. For event saved, payload 1 and listeners 2, 5 and 9, of which the filter drops 5, the present code joins 2,9 and sends window.__internal_unstable_listeners_function_id__({event: 'saved', payload: 1}, [2,9]). The new code collects the ids 2 and 9 in reachedIds, and dispatchScript writes the same string, with a comma only between ids. A page with the single listener 2 gets [2] in both versions.

Ordering is the part I have to be careful with. The comment in listen explains that its script is queued under the lock, so an emission that sees the new entry is queued behind it. That still holds, because the dispatch jobs are posted while pageMutex_ is held, and only the writing of their text moves later. The comment speaks of a dispatch script being queued, which stops being accurate, so I change it to speak of a job.

The set of ids is also fixed at the same moment as before. They are copied out of the table under the lock, so a listener that is removed after the emission but before the job runs still appears in the script, just as it does in a script that is already written. Reading the table when the job runs would change that, and it would also need the event system to be alive at that point. The present jobs avoid that dependency by capturing only the runner, and the new ones do the same.

Lifetimes follow from the shared pointer. The emission owns its own copies of the name and the payload, so the caller's strings may be gone when a job runs. If the loop has ended and post refuses the job, the job is destroyed at once and its share goes with it. Each job resets its pointer after writing the script and before calling the runner, so whichever holder is last frees the payload without waiting for the evaluation to finish. The struct is const behind the pointer, and the reference count is atomic, so sharing between the emitting and the main thread is safe.

An emission that reaches no page should stay cheap. The shared struct is created only at the first page whose id list is not empty, which is the same point at which head is built today. An event without page listeners, or with listeners that the filter rejects, therefore still copies no payload for the pages. The native listeners are served after the lock is released and keep receiving the original payload text.

The add and remove scripts keep going through evaluate. They are short and each goes to one web view, so there is nothing to share, and I say so in its comment to make clear why there are two ways to queue a script. Window events call emitFiltered directly with their own filter, and since its signature and results are unchanged they need nothing.

A test with a loop that holds its jobs until told to run them can pin this down. It should emit to several web views, destroy the caller's payload, then run the jobs and compare the exact script per label and the order of the labels. A second case should queue an emission, unlisten one id before the jobs run, and expect that id still in the dispatch script, followed by the remove script. I would also keep a case where the filter rejects every listener and expect no job at all. The memory saving is harder to assert directly, and I would leave it to the structure of the code.

@@ -3,13 +3,16 @@
  * to both. For pages, the table decides which ids an event reaches, while the handlers live in the
  * page and are run by scripts posted to the event loop. Page state is guarded by pageMutex_ and
  * native state by nativeMutex_, and no method holds both at once. Both tables draw their ids from
- * one counter. A web view must be opened before its page can listen.
+ * one counter. A web view must be opened before its page can listen. The pages that one emission
+ * reaches share a single copy of its payload until their jobs write the scripts.
  */
 #include "services/core/event_system.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <vector>
 
 #include "bridge/json_text.h"
@@ -32,22 +35,61 @@
                      jsonStringLiteral(event), id);
 }
 
-// The part of an emission's script every page shares; the name rule keeps the name safe
-// between single quotes.
-std::string dispatchScriptHead(std::string_view event, const std::string& payloadJson) {
-  std::string head = "window.__internal_unstable_listeners_function_id__({event: '";
-  // The fixed text appended below is 16 characters, so the extra 32 covers it and the appends do
-  // not reallocate.
-  head.reserve(head.size() + event.size() + payloadJson.size() + 32);
-  // The payload goes in as it is, since JSON text serves as a script expression. Event saved with
-  // payload 1 ends in {event: 'saved', payload: 1}, [ and the caller adds the ids and the closing
-  // brackets.
-  head.append(event).append("', payload: ").append(payloadJson).append("}, [");
-  return head;
+// One emission as the jobs of the pages it reaches share it: the event loop's queue holds the
+// payload once, however many pages still wait for their script.
+struct PageEmission {
+  std::string event;
+  std::string payloadJson;
+};
+
+// The ids of one page's listeners that the filter lets through, ascending as in the table. With
+// listeners 2, 5 and 9, of which the filter drops 5, the result is 2 and 9.
+std::vector<EventId> reachedIds(const std::map<EventId, EventTarget>& listeners,
+                                const TargetFilter& filter) {
+  std::vector<EventId> ids;
+  for (const auto& [id, target] : listeners) {
+    if (passes(filter, target)) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Event saved with payload 1 for the listeners 2 and 9 gives the arguments
+// {event: 'saved', payload: 1}, [2,9]. The name rule keeps the name safe between single quotes,
+// and the payload goes in as it is, since JSON text serves as a script expression.
+std::string dispatchScript(const PageEmission& emission, const std::vector<EventId>& ids) {
+  std::string script = "window.__internal_unstable_listeners_function_id__({event: '";
+  // The fixed text appended below is 18 characters, which the extra 32 covers, and an id takes at
+  // most ten digits and a comma, so the appends do not outgrow the reserved space.
+  script.reserve(script.size() + emission.event.size() + emission.payloadJson.size() + 32 +
+                 ids.size() * 11);
+  script.append(emission.event).append("', payload: ").append(emission.payloadJson).append("}, [");
+  const char* separator = "";
+  for (const EventId id : ids) {
+    fmt::format_to(std::back_inserter(script), "{}{}", separator, id);
+    separator = ",";
+  }
+  script.append("])");
+  return script;
+}
+
+// Queues one page's part of an emission. The script is written when the job runs, so what waits
+// in the queue is the label, the ids and a share in the emission, not another payload copy. The
+// job refers to the runner itself, which must outlive queued jobs.
+void postDispatch(platform::EventLoop& loop, ScriptRunner& scripts, const std::string& webviewLabel,
+                  std::shared_ptr<const PageEmission> emission, std::vector<EventId> ids) {
+  loop.post([&scripts, webviewLabel, emission = std::move(emission),
+             ids = std::move(ids)]() mutable {
+    std::string script = dispatchScript(*emission, ids);
+    // Whoever lets go last frees the shared payload, so do it before the runner takes the script.
+    emission.reset();
+    scripts.evaluate(webviewLabel, std::move(script));
+  });
 }
 
 }  // namespace
 
+// For the add and remove scripts, which are short and go to one page each, so they are written
+// before they are queued. Emissions go through postDispatch() instead.
 // The job owns copies of the label and script, as the caller's strings may be gone when it runs.
 // The reference capture names the runner itself, so the runner must outlive queued jobs but this
 // object need not. The lambda is mutable so that it can move the script out.
@@ -70,7 +112,7 @@
   // are synchronised by their mutexes.
   const EventId id = nextId_.fetch_add(1, std::memory_order_relaxed);
   // Queued under the lock, before the table entry exists. An emission needs the same lock to see
-  // the entry, so its dispatch script is queued behind this one and the page already has the
+  // the entry, so its dispatch job is queued behind this script and the page already has the
   // listener when it runs.
   evaluate(webviewLabel, addListenerScript(event, id, target, handlerId));
   page->second[event].emplace(id, target);
@@ -112,20 +154,20 @@
                                const TargetFilter& filter) {
   {
     std::lock_guard lock(pageMutex_);
-    std::string head;
+    std::shared_ptr<const PageEmission> emission;
     for (const auto& [label, events] : pageListeners_) {
       auto listeners = events.find(event);
       if (listeners == events.end()) continue;
-      std::string ids;
-      for (const auto& [id, target] : listeners->second) {
-        // With listeners 2, 5 and 9, of which the filter drops 5, ids becomes 2,9.
-        if (passes(filter, target)) ids += fmt::format("{}{}", ids.empty() ? "" : ",", id);
+      std::vector<EventId> ids = reachedIds(listeners->second, filter);
+      if (ids.empty()) continue;
+      // Made at the first page that needs it and shared with the others, so an emission that
+      // reaches no page never copies the payload, and any other copies it once under the lock.
+      if (!emission) {
+        emission = std::make_shared<const PageEmission>(
+            PageEmission{std::string(event), payloadJson});
       }
-      if (ids.empty()) continue;
-      // Built at the first page that needs it and reused for the others, so an emission that
-      // reaches no page never copies the payload into a script.
-      if (head.empty()) head = dispatchScriptHead(event, payloadJson);
-      evaluate(label, head + ids + "])");
+      // Posted under the lock, so that each page gets its scripts in the order of the calls.
+      postDispatch(loop_, scripts_, label, emission, std::move(ids));
     }
   }
   notifyNative(event, payloadJson, filter);
